The volume tests that use a temporary folder each repeat the same setup: a small mount table with an ext4 root plus one volume, and 8 MiB images that are then formatted. The copies have drifted. One test escapes spaces in the mount point but not in the device, and the fuseblk test escapes neither, so a temporary path with a space yields a malformed table. Please have this setup written once, with spaces escaped in both fields. Tables for paths without spaces must keep their text, and a failed image preparation should report what the tool printed.

Two tests build a mount table by hand, and both start from the same line, an ext4 root on /dev/sda1, followed by an entry numbered 50 whose parent is 22. What really differs between them is the device number, the mount point, the type, the source and two groups of options. Each test glues these into one long string, so the layout of a mountinfo line is spelled out twice and a reader has to compare the copies to see what matters for the case at hand.

The copies also disagree about spaces. The vfat test replaces each space in mountPoint with \040 and explains why, but it then appends device.string() as it stands, although that file lies in the same temporary folder. The fuseblk test appends both mountPoint.string() and c.source unescaped. The rule that the comment gives, that fields are separated by spaces, holds for all of these values, so the cause is simply that the escaping lives inside one test instead of with the code that writes the line.

Suppose the temporary folder is /tmp/my dir/kw and the first fuseblk case runs. The present line is "50 22 7:0 / /tmp/my dir/kw rw,nosuid - fuseblk /tmp/my dir/kw/exfat.img rw,user_id=0", in which the mount point and the source each fall into two fields. The parser probably takes /tmp/my as the mount point, which does not contain /tmp/my dir/kw by component, so describe would fall back to the root entry and report ext4 where the case expects exfat. With both fields escaped, the line reads "50 22 7:0 / /tmp/my\040dir/kw rw,nosuid - fuseblk /tmp/my\040dir/kw/exfat.img rw,user_id=0", and each value stays in one field.

Escaping the source is safe because MountTable::parse is documented to decode the octal escapes of both the mount point and the source. The device that describe returns should therefore be the real path again, with its space. I keep the existing character loop and move it into escapeSpaces, which handles exactly what the loop handles today. Tabs and backslashes are treated as before, since broadening the escaping is a separate question from sharing it.

For the table itself I add writeMountInfo, which takes the temporary folder and a MountTable::Entry. That struct already has the four values that vary, mountPoint, fileSystemType, source and deviceNumber, so a call reads as a description of the volume and needs no new type. The order in the braces has to follow the declaration, with the device number last. I avoid designated initialisers because I do not know that the build uses a language version that has them.

The options need some care. The vfat entry has plain rw in both places, while the fuseblk entry has rw,nosuid before the separator and rw,user_id=0 at the end. Flattening them to rw would make the helper shorter, but it would also make the FUSE entry less like a real one. I therefore pass both as trailing parameters that default to rw, and only the fuseblk call names them. For a path such as /tmp/kw without a space, the vfat line is still "50 22 8:2 / /tmp/kw rw - vfat" followed by the device and rw, character for character what is written now.

The images are the other repeated part. The fuseblk test runs truncate with 8M over three files and then formats two of them, and the loop-device test repeats the truncate and mkfs.exfat pair for its own image. A single makeImage can do both steps and take the formatting program as an optional argument. Leaving that argument out gives the unformatted image that the empty case needs, and the comment about the third image stays beside that call.

A helper that used ASSERT_EQ internally would only return from itself, and the test would carry on with a missing or unformatted image. I let makeImage return testing::AssertionResult instead, so that ASSERT_TRUE at the call still stops the test at once. It also lets the failure carry the image path and the output of the program that failed, where today the message only compares an exit code with 0. If truncate fails, the formatter is not started, which matches the present order for a single image.

In the fuseblk test each image is now created and formatted before the next one is created, instead of all three being created first. The images are independent files, so the order has no effect on the probes that follow. The loop-device test keeps its losetup step and the skip after it as they are.

No expectation changes, and I add no separate test for the helpers, because the existing cases already exercise them: the four fuseblk cases go through writeMountInfo, and the probes of exfat, fat and empty depend on makeImage having formatted the right files. Running the tests with a temporary folder whose path contains a space is the check worth doing by hand, since that is the situation in which the old and new tables differ.

@@ -39,6 +39,37 @@
     "not a mount line\n"
     "47 22 0:41 / relative rw - ext4 /dev/x rw\n";
 
+// Fields of a mount table are separated by spaces, so a space inside one has to be escaped or it
+// would split the field in two.
+std::string escapeSpaces (const std::string& field)
+{
+    std::string escaped;
+    for (const char c : field)
+        escaped += c == ' ' ? std::string ("\\040") : std::string (1, c);
+    return escaped;
+}
+
+// Writes "mountinfo" into the folder: an ext4 root on /dev/sda1 and the given volume below it.
+void writeMountInfo (const kwtest::TempDir& dir, const MountTable::Entry& volume, const std::string& options = "rw",
+                     const std::string& superOptions = "rw")
+{
+    dir.write ("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "50 22 " + volume.deviceNumber + " / " + escapeSpaces (volume.mountPoint.string()) + " " + options
+                                + " - " + volume.fileSystemType + " " + escapeSpaces (volume.source) + " " + superOptions + "\n");
+}
+
+// Makes an 8 MiB image that reads as zeros and formats it when a program for that is named. The
+// result carries the output of the program that failed.
+testing::AssertionResult makeImage (const std::filesystem::path& image, const char* formatter = nullptr)
+{
+    auto result = kwtest::runCommand ({ "truncate", "-s", "8M", image.string() });
+    if (result.exitCode == 0 && formatter != nullptr)
+        result = kwtest::runCommand ({ formatter, image.string() });
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << image.string() << ": " << result.output;
+    return testing::AssertionSuccess();
+}
+
 TEST (VolumeInfoMountTable, ParsesEntriesAndDecodesEscapes)
 {
     const auto table = MountTable::parse (sampleMountInfo);
@@ -112,13 +143,7 @@
     // A dangling link must not disturb the search for the right one.
     std::filesystem::create_symlink (dir / "dev" / "missing", dir / "by-label" / "Other");
 
-    // Fields are separated by spaces, so a space in the temporary path has to be escaped or it
-    // would split the mount point in two.
-    std::string escaped;
-    for (const char c : mountPoint.string())
-        escaped += c == ' ' ? std::string ("\\040") : std::string (1, c);
-    dir.write ("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                            "50 22 8:2 / " + escaped + " rw - vfat " + device.string() + " rw\n");
+    writeMountInfo (dir, { mountPoint, "vfat", device.string(), "8:2" });
 
     plat::LinuxVolumeInfo volumes (dir / "mountinfo", dir / "by-label");
     // The last three parts do not exist, so the search climbs to Libraries and from there to the
@@ -159,12 +184,10 @@
     kwtest::TempDir dir ("kw-volume");
     const auto mountPoint = std::filesystem::canonical (dir.path());
     const auto exfat = dir / "exfat.img", fat = dir / "fat.img", empty = dir / "empty.img";
-    // truncate makes 8 MiB images that read as zeros. The third is never formatted, so it has no
-    // file system to recognise.
-    for (const auto& image : { exfat, fat, empty })
-        ASSERT_EQ (kwtest::runCommand ({ "truncate", "-s", "8M", image.string() }).exitCode, 0);
-    ASSERT_EQ (kwtest::runCommand ({ "mkfs.exfat", exfat.string() }).exitCode, 0);
-    ASSERT_EQ (kwtest::runCommand ({ "mkfs.vfat", fat.string() }).exitCode, 0);
+    // The third image is never formatted, so it has no file system to recognise.
+    ASSERT_TRUE (makeImage (exfat, "mkfs.exfat"));
+    ASSERT_TRUE (makeImage (fat, "mkfs.vfat"));
+    ASSERT_TRUE (makeImage (empty));
 
     EXPECT_EQ (plat::probeFileSystemType (exfat), "exfat");
     EXPECT_EQ (plat::probeFileSystemType (fat), "vfat");
@@ -190,8 +213,7 @@
         SCOPED_TRACE (c.source);
         // The table is rewritten for each case and read by a new LinuxVolumeInfo, so nothing
         // carries over.
-        dir.write ("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n50 22 " + std::string (c.deviceNumber) + " / "
-                                    + mountPoint.string() + " rw,nosuid - fuseblk " + c.source + " rw,user_id=0\n");
+        writeMountInfo (dir, { mountPoint, "fuseblk", c.source, c.deviceNumber }, "rw,nosuid", "rw,user_id=0");
         const auto volume = plat::LinuxVolumeInfo (dir / "mountinfo", dir / "by-label", dir / "udev").describe (mountPoint);
         ASSERT_TRUE (volume.has_value());
         EXPECT_EQ (volume->fileSystem, c.fileSystem);
@@ -205,8 +227,7 @@
         KW_SKIP_GROUP ("root", "needs root, mkfs.exfat, losetup and exfat-fuse");
     kwtest::TempDir dir ("kw-volume");
     const auto image = dir / "exfat.img";
-    ASSERT_EQ (kwtest::runCommand ({ "truncate", "-s", "8M", image.string() }).exitCode, 0);
-    ASSERT_EQ (kwtest::runCommand ({ "mkfs.exfat", image.string() }).exitCode, 0);
+    ASSERT_TRUE (makeImage (image, "mkfs.exfat"));
     auto loop = kwtest::runCommand ({ "losetup", "--find", "--show", image.string() });
     if (loop.exitCode != 0)
         KW_SKIP_GROUP ("mounts", std::string ("this machine does not allow loop devices: ") + loop.output);
